The music and effects sliders on the options page are the same control, but the code spells them out twice. The colour, position, sign, slide direction and volume of each slider are scattered over the enter, run and leave phases as paired statements and conditionals, so adjusting one slider means finding its half in each phase. Describe each slider in one place and let the phases treat both alike. The page must look, sound and respond exactly as it does now, including bar heights, dimming, the test sound, the pulse of the current item and the volume limits.

The options page has two volume sliders, and each consists of sixteen bars, a sign beside them and a volume between 0 and 160. Nothing in the code says so directly. There are two arrays, gMusicBars and gEffectBars, two separate sign pointers, gNoteSign and gHornSign, and two volumes, and only the way the phases use these names shows which of them belong together.

The cost shows in every phase. AudioOptionsEnter has an inner loop over a variable called which, and five conditional expressions inside it choose the bitmap, the three colour bytes and the volume. AudioOptionsRun has one statement per slider for the stick, the sign position, the clamp, the bars and the sign's alpha. AudioOptionsLeave names both arrays and both signs once more. To move the effects slider, I would have to find the right half of a pair in several places, and a mistake in one half still compiles.

The differences between the sliders are plain data: a volume variable, a colour, the height of the bar row, a picture name with its position, and the way the slide offset moves the parts. I therefore want a small record that holds these values together with the bitmap pointers, and a table of two such records. The table order matches page->current, because item 0 already changes the music volume and item 1 the effects volume.

The motion needs the most care, because the two sliders do not mirror each other. The music bars sit at 135 + 6 * k + Off(2) and the note at 260 + 2 * Off(2). The effects bars sit at 135 + 6 * k - 2 * Off(1) and the horn at 270 - Off(1). A single sign or factor per slider cannot express that. Each record therefore needs the index of its slide offset and two factors, one for the bars and one for the sign: 1 and 2 for music, -2 and -1 for effects.

An example with an offset of 30 in both slides confirms the factors. Today the first music bar is at 165 and the note at 320, while the first effects bar is at 75 and the horn at 240. With the table, the music row gives 135 + 1 * 30 and 260 + 2 * 30, and the effects row gives 135 + -2 * 30 and 270 + -1 * 30. Those are the same four positions, and at an offset of 0 both forms leave the bars starting at 135 and the signs at 260 and 270.

I considered keeping the separate arrays and only pulling the repeated statements into helpers. Such a helper would need the bar array, the sign, the volume and the two motion factors as arguments, so the phases would still carry the pairs in their calls. A class with virtual methods would go too far the other way, since the sliders differ in values and not in behaviour. A plain struct and a few free functions suit the helpers already in this namespace.

The one real difference in behaviour is the sample sound. It plays only for the effects slider while the stick is off centre, and gEffectsTestDelay spaces it out. I leave that block in AudioOptionsRun with a named item index instead of adding a sound field to the record, because a field that only one of two rows uses would hide a special case. The sound number, its arguments and the delay of 5 stay as they are.

The order of work within a tick should also stay. Today the stick changes the volume first, then the sample may play, and only after that are the volumes clamped and the bars drawn. Clamping together with the stick change would look tidier, but the sample would then start after the clamp. I have not checked whether the sound code reads the slider value directly, so I keep the clamp where the bars are placed. It also keeps running for both sliders on every tick, whichever item is current.

At the upper limit, take a music volume of 158 with the stick at 90. The division adds 3, the sum is 161, and the clamp brings it back to 160 before Lit is asked. Lit then compares each bar with (160 - 5) / 10, which is 15, so all sixteen bars are lit. This holds under the present lines and under the new ones, because Lit itself does not change and still receives the clamped value. At a volume of 4, no bar is lit in either version.

The stick change now indexes the table by page->current, so the index needs a range check. Today the two comparisons with 0 and 1 make any other item harmless, and the page also has items 2 and 3 for the credits and the high scores. Testing that the item lies from 0 up to the number of sliders gives the same result, and on those other items the stick still changes neither volume.

The creation order deserves the same attention. The bars are created in turns, one for music and one for effects at each k, and the signs come later, the note before the horn. The bitmap list places a new picture behind those of equal priority, so creation order can affect drawing order. I keep k in the outer loop and the sliders in the inner one, and I add the signs at their present point near the end of AudioOptionsEnter. Removal can go slider by slider, since every picture goes in the same call and probably nothing depends on the order there.

The pulse formula is a smaller duplicate. Item computes MenuPulse() * a / 255 for the current item and plain a otherwise, and the horn and the note each repeat that expression. One helper can serve the text items and the signs, and the comment that explains the scaling moves to it. The signs still take their alpha after UpdatePauseMenu and MenuFGTurnAll, so I do not have to assume that those calls leave the pulse alone.

A bitmap pointer can be null, and the present code tests each one before using it. The shared functions keep those tests, so a missing bar is skipped while the others are still placed, and a missing sign does not stop its bars. The dimming rule also stays: an unlit bar gets half the fade when gRenderMode is 0 and gAlphaTextures is set, and 0 otherwise. The initial alpha of 90 for an unlit bar at creation is kept too.

Nothing outside needs to change, because the arrays and sign pointers are in the unnamed namespace and the phase functions keep their signatures. A useful test enters the page with known volumes and compares the bitmap list with the positions, colours and alphas above. It should then hold the stick on items 0 and 1, checking that only the matching volume moves and that it stops at 0 and 160. It should also check that the sample's delay counts only on item 1, and that leaving the page takes all its pictures off the list.

@@ -71,10 +71,28 @@
     {"BONUS  ", "BONUS  ", "BONUS  ", "BONUS  ", "BONUS  ", "EXTRA  ", "BONUS  "},
 };
 
-ScreenBitmap* gMusicBars[kBars];
-ScreenBitmap* gEffectBars[kBars];
-ScreenBitmap* gNoteSign = nullptr;
-ScreenBitmap* gHornSign = nullptr;
+// One volume slider of the options page: what it sets, how it looks and how it slides, and its
+// pictures while the page is up.
+struct VolumeSlider {
+    int32_t* volume;
+    uint8_t r, g, b;  // the bars' colour
+    float barY;
+    const char* signName;
+    float signX, signY;  // the sign at rest
+    int slide;           // the slide offset that moves the slider
+    // How far the bars and the sign go for each unit of that offset; below 0 they go left.
+    float barSlide, signSlide;
+    ScreenBitmap* bars[kBars];
+    ScreenBitmap* sign;
+};
+constexpr int kSliders = 2;
+constexpr int kEffectsItem = 1;
+// In the order of the page's items, so page->current is also the index of the current slider.
+// Music bars are magenta and effect bars green.
+VolumeSlider gSliders[kSliders] = {
+    {&gMusicVolume, 255, 80, 255, 74.0f, "note0001.bmp", 260.0f, 70.0f, 2, 1.0f, 2.0f, {}, nullptr},
+    {&gEffectsVolume, 80, 255, 80, 108.0f, "horn0001.bmp", 270.0f, 112.0f, 1, -2.0f, -1.0f, {}, nullptr},
+};
 ScreenBitmap* gArrowRight = nullptr;
 ScreenBitmap* gArrowLeft = nullptr;
 float gArrowAlpha[2], gArrowAlphaTarget[2];  // left, right
@@ -114,11 +132,47 @@
 // because (4 - 5) / 10 rounds to 0, which would light bar 0 on a nearly silent setting.
 bool Lit(int k, int32_t volume) { return k <= (volume - 5) / 10 && volume >= 5; }
 
+// Makes bar k of a slider, lit or not by the volume the page opens with.
+void AddBar(VolumeSlider& s, int k) {
+    ScreenBitmap* b = s.bars[k] = Picture("sliderbit.bmp", 155.0f + 6 * k, s.barY, 0);
+    if (!b) return;
+    b->r = s.r, b->g = s.g, b->b = s.b;
+    b->scaleX = 990;
+    // Each bar is taller than the one before, from 490 up to 1390, so the row rises like a ramp.
+    b->scaleY = 490 + 60 * k;
+    b->a = Lit(k, *s.volume) ? 255 : 90;
+}
+
+// Brings the volume back into its range, then places the sign and the bars for this tick and
+// lights the bars; a is the page's fade.
+void MoveSlider(VolumeSlider& s, int32_t a) {
+    const float off = Off(s.slide);
+    int32_t& volume = *s.volume;
+    volume = volume < 0 ? 0 : volume > 160 ? 160 : volume;
+    if (s.sign) s.sign->x = s.signX + s.signSlide * off;
+    // Unlit bars show at half strength where alpha can be drawn; elsewhere they get 0.
+    const bool dim = gRenderMode == 0 && gAlphaTextures;
+    for (int k = 0; k < kBars; k++) {
+        ScreenBitmap* b = s.bars[k];
+        if (!b) continue;
+        b->x = 135 + 6 * k + s.barSlide * off;
+        b->a = (uint8_t)(Lit(k, volume) ? a : dim ? a / 2 : 0);
+    }
+}
+
+void RemoveSlider(VolumeSlider& s) {
+    for (ScreenBitmap*& b : s.bars) Remove(b);
+    Remove(s.sign);
+}
+
+// The current item pulses. The pulse is scaled by the page's fade, so it fades out with the rest:
+// a pulse of 200 at a fade of 128 gives 100.
+int32_t ItemAlpha(bool current, int32_t a) { return current ? MenuPulse() * a / 255 : a; }
+
 void Item(int16_t x, int16_t y, const char* text, bool current, int32_t a) {
-    // The current item is full size and pulses. The pulse is scaled by the page's fade, so it
-    // fades out with the rest: a pulse of 200 at a fade of 128 gives 100.
+    // The current item is also printed at full size.
     float s = current ? 1.0f : 0.8f;
-    PrintText(x, y, -1, -1, -1, MenuByte(current ? MenuPulse() * a / 255 : a), s, s, 1, text, true, false);
+    PrintText(x, y, -1, -1, -1, MenuByte(ItemAlpha(current, a)), s, s, 1, text, true, false);
 }
 
 // One credits row on the roll; y in 320 x 240 units.
@@ -132,20 +186,9 @@
 bool AudioOptionsEnter(uint32_t* input, MenuPage* page) {
     MenuSlideIn();
     memset(gTitleWaveSpin, 0, sizeof gTitleWaveSpin);
+    // The sliders take turns, because the order of making sets the order in the bitmap list.
     for (int k = 0; k < kBars; k++) {
-        gMusicBars[k] = Picture("sliderbit.bmp", 155.0f + 6 * k, 74, 0);
-        gEffectBars[k] = Picture("sliderbit.bmp", 155.0f + 6 * k, 108, 0);
-        for (int which = 0; which < 2; which++) {
-            ScreenBitmap* b = which ? gEffectBars[k] : gMusicBars[k];
-            if (!b) continue;
-            // Music bars are magenta and effect bars green.
-            b->r = which ? 80 : 255, b->g = which ? 255 : 80, b->b = which ? 80 : 255;
-            b->scaleX = 990;
-            // Each bar is taller than the one before, from 490 up to 1390, so the row rises like a
-            // ramp.
-            b->scaleY = 490 + 60 * k;
-            b->a = Lit(k, which ? gEffectsVolume : gMusicVolume) ? 255 : 90;
-        }
+        for (VolumeSlider& s : gSliders) AddBar(s, k);
     }
     // The order of adding matters: AudioOptionsRun turns objects 0 to 3 as waves, and Hand looks
     // for the glove at 4.
@@ -158,8 +201,9 @@
         PlayAnim(hand, 0, 0, 0, 1.0f);
         PlayAnim(hand, 2, 1, 1, 1.0f);
     }
-    if ((gNoteSign = Picture("note0001.bmp", 260, 70, 0))) gNoteSign->layer = 0;
-    if ((gHornSign = Picture("horn0001.bmp", 270, 112, 0))) gHornSign->layer = 0;
+    for (VolumeSlider& s : gSliders) {
+        if ((s.sign = Picture(s.signName, s.signX, s.signY, 0))) s.sign->layer = 0;
+    }
     MenuFGEnter(4);
     const uint32_t dirs[kFGMoving] = {3, 0, 1, 2};
     // Copied after MenuFGEnter, so these directions stand whatever it sets.
@@ -196,41 +240,24 @@
     // Whole-number division gives the stick a dead zone: up to 29 either way changes nothing,
     // while 90 adds 3 a tick. The sum may leave the range here and is brought back to 0..160
     // before the bars are drawn.
-    if (page->current == 0) gMusicVolume += stick / 30;
-    if (page->current == 1) {
-        gEffectsVolume += stick / 30;
-        if (stick != 0) {
-            // A sample sound lets the player hear the effects volume. While the stick is held it
-            // plays on every sixth tick: once, then five ticks of counting down. The count stands
-            // still when the stick is centred.
-            if (gEffectsTestDelay == 0) {
-                PlaySfx(131, 100, 128, 128);
-                gEffectsTestDelay = 5;
-            } else {
-                gEffectsTestDelay--;
-            }
+    if (page->current >= 0 && page->current < kSliders) *gSliders[page->current].volume += stick / 30;
+    if (page->current == kEffectsItem && stick != 0) {
+        // A sample sound lets the player hear the effects volume. While the stick is held it
+        // plays on every sixth tick: once, then five ticks of counting down. The count stands
+        // still when the stick is centred.
+        if (gEffectsTestDelay == 0) {
+            PlaySfx(131, 100, 128, 128);
+            gEffectsTestDelay = 5;
+        } else {
+            gEffectsTestDelay--;
         }
     }
-    if (gNoteSign) gNoteSign->x = 260 + 2 * Off(2);
-    if (gHornSign) gHornSign->x = 270 - Off(1);
-    gMusicVolume = gMusicVolume < 0 ? 0 : gMusicVolume > 160 ? 160 : gMusicVolume;
-    gEffectsVolume = gEffectsVolume < 0 ? 0 : gEffectsVolume > 160 ? 160 : gEffectsVolume;
-    // Unlit bars show at half strength where alpha can be drawn; elsewhere they get 0.
-    const bool dim = gRenderMode == 0 && gAlphaTextures;
-    for (int k = 0; k < kBars; k++) {
-        if (ScreenBitmap* b = gMusicBars[k]) {
-            b->x = 135 + 6 * k + Off(2);
-            b->a = (uint8_t)(Lit(k, gMusicVolume) ? a : dim ? a / 2 : 0);
-        }
-        if (ScreenBitmap* b = gEffectBars[k]) {
-            b->x = 135 + 6 * k - 2 * Off(1);
-            b->a = (uint8_t)(Lit(k, gEffectsVolume) ? a : dim ? a / 2 : 0);
-        }
-    }
+    for (VolumeSlider& s : gSliders) MoveSlider(s, a);
     UpdatePauseMenu();
     MenuFGTurnAll();
-    if (gHornSign) gHornSign->a = (uint8_t)(page->current == 1 ? MenuPulse() * a / 255 : a);
-    if (gNoteSign) gNoteSign->a = (uint8_t)(page->current == 0 ? MenuPulse() * a / 255 : a);
+    for (int i = 0; i < kSliders; i++) {
+        if (ScreenBitmap* sign = gSliders[i].sign) sign->a = (uint8_t)ItemAlpha(page->current == i, a);
+    }
     Item((int16_t)(175 + Off(0)), 167, Lang(kCreditsText), page->current == 2, a);
     Item(175, (int16_t)(203 + Off(1)), Lang(kHiScoresText), page->current == 3, a);
     PrintText(160, 30, -1, -1, -1, MenuByte(a), 0.8f, 0.8f, 1, Lang(kOptionsText), true, false);
@@ -265,12 +292,7 @@
         return false;
     }
     MenuFreeFGObjs();
-    for (int k = 0; k < kBars; k++) {
-        Remove(gMusicBars[k]);
-        Remove(gEffectBars[k]);
-    }
-    Remove(gNoteSign);
-    Remove(gHornSign);
+    for (VolumeSlider& s : gSliders) RemoveSlider(s);
     return true;
 }
 
